GetMessage and PeekMessage accept a window and a message range, but ignore them, so a caller asking for one kind of message gets whatever is next. PeekMessage without PM_REMOVE also uses up a WM_QUIT, WM_PAINT or WM_TIMER that it only looked at.

Please make both calls honour the Win32 filters: a window means that window and its descendants, 0 and 0 mean any message, and WM_QUIT and sent messages get through regardless. Skipped messages must stay queued in order. A peek without PM_REMOVE should leave the message pending and GetMessageTime unchanged. Unfiltered calls that remove messages must behave as before.

GetMessage and PeekMessage both leave their HWND and two UINT parameters unnamed, and the comment above GetMessage says outright that the filters are ignored. Both calls hand the work to takeOne, which receives only the queue, its lock and the output message. The filter is therefore lost before any message is chosen, and that is the cause of the first problem.

The second problem is in how PeekMessage undoes a removal. takeOne always removes what it finds, and PeekMessage then pushes a message back to the front when PM_REMOVE is absent. It makes an exception for WM_TIMER, WM_PAINT and WM_QUIT, because those do not come from the posted list through takeOne. For these three nothing is restored: the quit flag is already cleared, needsPaint is already false, and the timer already has a new due time.

The two problems belong together. Once a range filter can select a message from the middle of the posted list, pushing it back to the front would change the order of the queue on a mere peek. Remembering an index and reinserting there would work for posted messages, but would still leave paints, timers and quit needing separate repair. It is simpler not to remove anything until the caller has asked for it, so takeOne gets the filter and a remove flag.

Consider a thread with two posted messages for the same window, WM_KEYDOWN (0x0100) followed by WM_USER (0x0400). Today a PeekMessage with a null window, the range WM_USER to WM_USER and PM_REMOVE returns WM_KEYDOWN, because takeOne copies the front of the list without looking at it. With the filter, the search passes over WM_KEYDOWN, returns WM_USER and erases only that entry. A later unfiltered call then finds WM_KEYDOWN still at the front.

For the peek, take a timer with a period of 100 ms that is due at 1000 and is looked at when the clock says 1350. Today a PeekMessage without PM_REMOVE reports WM_TIMER and moves the due time to 1450, so a removing call at 1350 no longer finds it. Under the new behaviour the due time stays at 1000 after the peek. The removing call gets the WM_TIMER and only then sets 1450. The existing rule of counting from now is kept for removals.

WM_QUIT is the case with the worst consequence. If PostQuitMessage(3) has set the flag, a peek today fills in WM_QUIT with wParam 3 and clears the flag, so a loop that calls GetMessage next never learns that it should stop. Clearing the flag only when remove is set fixes that. I also leave the quit step outside the filter, as Win32 does, because a loop reading a narrow range must still be able to end. Its place after the posted messages now means after those that pass the filter; otherwise one skipped message could hold back WM_QUIT indefinitely.

Sent messages are also handled whatever the filter says. The sender is blocked until its message has been processed, so holding it back because the receiver is reading a narrow range could leave both threads waiting. The sent step therefore stays first and does not consult the filter.

A window filter in Win32 covers the window and its descendants, so comparing msg.hwnd with the filter alone would be too narrow. Finding the descendants means reading the window tree under screenMutex. The present paint step deliberately unlocks the queue before locking the screen so that it never holds both mutexes, and I keep that rule. When a window is given, takeOne releases the queue, collects the window's subtree, and locks the queue again before searching.

That snapshot can be out of date by the time the queue is locked, for example if a child has just been created. It is taken afresh at every step, so the next look sees the new child, and a message skipped in the meantime stays in the queue. I prefer this to walking parent pointers from each message's hwnd, because a queued message may refer to a window that has been destroyed, and its record could not be safely read. Comparing handles against the snapshot never dereferences a queued handle.

The paint step already walks the tree depth first, testing a window before its children. I move that walk into a helper which starts either from the top-level windows or from the filter's window, so both uses share one traversal. With a null root it starts from the same list and pushes children in the same order as now, so an unfiltered call picks the same window to paint. The difference is that the helper gathers the whole list before the paint test, where the present loop stops at the first match. For a window tree of ordinary size that cost should not matter.

When the range excludes WM_PAINT, the paint step is skipped entirely, so needsPaint is left alone and the queue is not unlocked for it. For timers, the filter has to be part of the selection itself and not a test on the chosen timer. If the most overdue timer belongs to another window, a check after the choice would hide a due timer that the caller did ask for. The choice of the longest overdue timer, with the earlier entry winning a tie, then applies among the timers that pass.

A range of 0 and 0 has to mean any message, since that is what existing callers pass; the nested modal loop, for instance, calls GetMessage with a null window and two zeros. Any other pair is inclusive at both ends, and a range whose first value is above its last accepts nothing but WM_QUIT. A window that no longer exists gives an empty subtree, so PeekMessage returns false unless WM_QUIT is pending, and GetMessage keeps looking until WM_QUIT arrives. I don't return false from GetMessage there, because its callers read false as WM_QUIT.

The message time needs care as well. GetMessage always removes, so it continues to call setMessageTime for what it returns. PeekMessage already leaves the time alone when it puts a posted message back, but it records it for a peeked paint, timer or quit. Tying setMessageTime to PM_REMOVE gives all of them the same rule: a message that has only been looked at does not change GetMessageTime.

Tests should pin the WM_KEYDOWN and WM_USER example, including the order of what remains, and a window filter that accepts a child's message while leaving a sibling's queued. They should also peek twice at a quit, a pending paint and a due timer, expect the same message both times, and then remove it once. A filtered call with a pending quit should return WM_QUIT even though a message outside the range is still queued. A message sent from another thread during a filtered GetMessage should still get its reply.

@@ -118,14 +118,59 @@
 std::uint32_t tick32() { return static_cast<std::uint32_t>(nowMillis()); }
 
 // One step of a thread's queue: a sent message is handled here and counts as handled; otherwise
-// the next posted message, a pending paint or a due timer is taken out. Returns false when
-// nothing is ready.
+// the next posted message, a pending paint or a due timer that passes the filter is given, and
+// taken out when remove is set. Returns None when nothing is ready.
 enum class Step { None, Handled, Message };
+
+// The window and range arguments of GetMessage and PeekMessage. A null window accepts every
+// window; first and last both 0 accept every message.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+    bool inRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The window and its descendants, or the whole tree when root is null; empty when root is gone.
+// Depth first, a window before its children. The caller holds screenMutex.
+std::vector<HWND> windowsUnder(HWND root) {
+    std::vector<HWND> stack;
+    if (!root)
+        stack = topLevel();
+    else if (isLive(root))
+        stack.push_back(root);
+    std::vector<HWND> found;
+    while (!stack.empty()) {
+        HWND h = stack.back();
+        stack.pop_back();
+        found.push_back(h);
+        stack.insert(stack.end(), h->children.begin(), h->children.end());
+    }
+    return found;
+}
 
 // The caller holds q.mutex and holds it again on return, but it is released in between, so the
 // queue may have changed. The order is sent, posted, quit, paint, timer: WM_QUIT comes only after
-// the posted messages, and a busy queue holds back paints and timers.
-Step takeOne(ThreadQueue& q, std::unique_lock<std::mutex>& lock, MSG* out) {
+// the posted messages that pass the filter, and a busy queue holds back paints and timers. Sent
+// messages and WM_QUIT are not filtered.
+Step takeOne(ThreadQueue& q, std::unique_lock<std::mutex>& lock, const MessageFilter& filter, bool remove, MSG* out) {
+    std::vector<HWND> windows;
+    if (filter.hwnd) {
+        // Collected with the queue unlocked, for the same reason as in the paint step below.
+        lock.unlock();
+        {
+            std::lock_guard screen(screenMutex());
+            windows = windowsUnder(filter.hwnd);
+        }
+        lock.lock();
+    }
+    // Only compares handles, because a queued message may name a window that is gone.
+    auto accepts = [&](HWND hwnd, UINT message) {
+        if (!filter.inRange(message)) return false;
+        return !filter.hwnd || std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    };
     if (!q.sent.empty()) {
         SentMessage* item = q.sent.front();
         q.sent.pop_front();
@@ -135,19 +180,21 @@
         lock.lock();
         return Step::Handled;
     }
-    if (!q.posted.empty()) {
-        *out = q.posted.front();
-        q.posted.pop_front();
+    auto next = std::find_if(q.posted.begin(), q.posted.end(),
+                             [&](const MSG& m) { return accepts(m.hwnd, m.message); });
+    if (next != q.posted.end()) {
+        *out = *next;
+        if (remove) q.posted.erase(next);
         return Step::Message;
     }
     if (q.quit) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(q.quitCode);
-        q.quit = false;
+        if (remove) q.quit = false;
         return Step::Message;
     }
-    {
+    if (filter.inRange(WM_PAINT)) {
         // The queue is unlocked before the screen is locked, so this step never holds both
         // mutexes.
         lock.unlock();
@@ -155,19 +202,14 @@
         {
             std::lock_guard screen(screenMutex());
             auto self = std::this_thread::get_id();
-            // A depth-first walk over copies of the handles; a window is tested before its
-            // children, so a parent paints before them.
-            std::vector<HWND> stack(topLevel().begin(), topLevel().end());
-            while (!stack.empty() && !paint) {
-                HWND h = stack.back();
-                stack.pop_back();
-                if (h->owner == self && h->needsPaint) {
-                    // Cleared when the message is made, so one request does not give a second
-                    // WM_PAINT.
-                    h->needsPaint = false;
-                    paint = h;
-                }
-                for (HWND c : h->children) stack.push_back(c);
+            // A window comes before its children, so a parent paints before them.
+            for (HWND h : windowsUnder(filter.hwnd)) {
+                if (h->owner != self || !h->needsPaint) continue;
+                // Cleared when the message is taken out, so one request does not give a second
+                // WM_PAINT.
+                if (remove) h->needsPaint = false;
+                paint = h;
+                break;
             }
         }
         lock.lock();
@@ -183,11 +225,11 @@
     Timer* due = nullptr;
     // Picks the timer that is longest overdue; on a tie the earlier entry in the list wins.
     for (Timer& t : q.timers)
-        if (t.dueMs <= now && (!due || t.dueMs < due->dueMs)) due = &t;
+        if (t.dueMs <= now && accepts(t.hwnd, WM_TIMER) && (!due || t.dueMs < due->dueMs)) due = &t;
     if (due) {
         // Counted from now, not from the missed time, so a late thread gets one message instead of
         // a burst. A 100 ms timer due at 1000 and taken at 1350 is next due at 1450.
-        due->dueMs = now + due->periodMs;
+        if (remove) due->dueMs = now + due->periodMs;
         *out = MSG{};
         out->hwnd = due->hwnd;
         out->message = WM_TIMER;
@@ -308,13 +350,14 @@
     q->wake.notify_all();
 }
 
-// The window and range filters are ignored. Blocks until a message is ready, handling sent
-// messages meanwhile.
-bool GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Blocks until a message that passes the filter or WM_QUIT is ready, handling sent messages
+// meanwhile. Messages the filter skips stay queued in their order.
+bool GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    const MessageFilter filter{hwnd, first, last};
     auto q = currentQueue();
     std::unique_lock lock(q->mutex);
     while (true) {
-        Step s = takeOne(*q, lock, msg);
+        Step s = takeOne(*q, lock, filter, true, msg);
         if (s == Step::Message) {
             setMessageTime(msg->time);
             return msg->message != WM_QUIT;
@@ -324,20 +367,17 @@
     }
 }
 
-bool PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// Without PM_REMOVE the message stays pending, whatever its kind, and the message time is kept.
+bool PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeFlags) {
+    const MessageFilter filter{hwnd, first, last};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     auto q = currentQueue();
     std::unique_lock lock(q->mutex);
     while (true) {
-        Step s = takeOne(*q, lock, msg);
+        Step s = takeOne(*q, lock, filter, remove, msg);
         if (s == Step::Handled) continue;
         if (s == Step::None) return false;
-        // A posted message that is only peeked at goes back to the front, ahead of the other
-        // posted ones.
-        if (!(removeFlags & PM_REMOVE) && msg->message != WM_TIMER && msg->message != WM_PAINT &&
-            msg->message != WM_QUIT)
-            q->posted.push_front(*msg);
-        else
-            setMessageTime(msg->time);
+        if (remove) setMessageTime(msg->time);
         return true;
     }
 }
